The instruction log tests always run a chip with the default configuration, and they always count the log's times from 0. A log that assumed the defaults would still pass them. Please cover the log of a chip with a slower port access, a longer reset settle, a shorter byte write, a stuck code byte, and no chip in the socket, and also a log whose times count from a later start. The pin observers' times should be checked at a port access cost other than 1 us as well. The existing cases keep their expectations.

The helper `logged` takes only a drive function. It builds `ChipRig rig;` with no arguments and opens the `InstructionLog` with a literal 0 as its start time. A `LogCase` holds a name, a drive function and the expected lines, so a case has no way to ask for anything else. Every line compared through this helper therefore comes from a default chip, with times counted from 0.

This matters because the log takes two more things from its constructor: the start time, and the chip, whose `timing()` supplies the configured settle and cycle times. If the log ignored the start argument, the present helper could not notice, because subtracting 0 changes nothing. If the refusal text for an early programming enable always said 10000 us, that would also go unnoticed, because 10000 us is the settle time of the default chip.

I give `LogCase` two more members, the chip's config and the log's start time, both with defaults, and let `logged` take the whole case. The defaults are an empty `ChipConfig` and 0, exactly what the helper uses now, so the existing table entries compile as they stand and keep their meaning. The comment above `logged` says that the chip starts at time 0. That stays true of the chip, but the comment now also has to say that the log counts from the case's own start.

I could instead add two defaulted parameters to `logged` and leave the struct alone. Then the table loop could not pass them, and each configured case would need a hand-written test body. Calling `log_line` directly with a made-up `ChipTiming` is another option, but it would skip the part in doubt, which is whether the log picks up the timing of the chip it is given and subtracts its start. Going through the file keeps the tests at the level the present ones use.

The start time fits into the existing table, next to the plain executed write. With `enable()`, RESET rises at 1 us, the clock advances by 10000 us, and the 24th rising SCK edge comes 94 accesses later, at 10095. The write that follows ends 96 accesses after that, at 10191. With a start of 0 the log shows 10095 and 10191. With a start of 10000 the same drive has to show 95 and 191, padded to the same ten columns.

The configured chips go into a table of their own, and all of them run the same drive: enable, write 42h to code address 0010h, read it back. Sharing the drive means that any difference between the expected lines comes from the config alone. I build the configs as named local variables and assign the single fields, because that is how the no-chip pin test sets its config, and each name then says what its case is about.

For a port access of 2 us, all the access costs double but the 10000 us advance does not. RESET rises at 2, the enable's last rising edge comes 188 us after 10002, at 10190, and the write and the read follow at 192 us intervals, at 10382 and 10574. The read's answer is decided 132 us after the write. The existing cases show a default write cycle still running well beyond that, so the answer is data polling's C2h, the written byte with bit 7 inverted.

With a settle of 20000 us, the 10 ms wait in `enable()` is too short. The enable is refused with a reason that has to name 20000 us, and the write and the read after it are ignored because the chip is not in programming mode. This is the case that ties the text of the reason to the chip's own timing. The long line is split into two adjacent literals, as in the existing table, so the new table needs the same NOLINT pair around it.

A byte write of 50 us started at 10191 is over at 10241. The falling edge on which the read's answer is decided comes at 10257, so the read finds the finished byte and answers 42h instead of C2h. The stuck byte uses the same 50 us, so that its cycle is over too. The chip takes the write to 0010h and logs it as executed, but the byte keeps its blank value and the read answers FFh. Those two cases differ only in the last line, which is exactly what a log reader would use to spot a bad cell.

With `nochip` set, the chip decodes nothing, so its observers are told of no instruction. `logged` already drops lines that start with "#", so the expected result is an empty list. This is worth pinning down, because a log that invented lines for an empty socket would mislead whoever is looking for the cause of a failed programming.

For the pin observers I add one small test at 3 us per access, with a pause of 10 us between RESET and the first bit. RESET's change is at 3; after the pause MOSI rises at 16, SCK at 19, the status read is at 22 and SCK falls at 25. The pause is there so that a time computed by counting accesses and multiplying by the cost gives the wrong number: MOSI would then come at 6.

Two smaller things follow. The comment at the top says that the tests run at 1 us a port access, which no longer holds for every test, so it has to allow for a config that says otherwise. The start time is a `std::uint64_t`, so I include `<cstdint>` directly. The expected numbers rest on the documented framing of the chip and on the arithmetic above; the only assumption I make about the log is that its reason prints the settle time from the chip's timing, which is probably why the log keeps that timing at all.

@@ -1,8 +1,10 @@
 // What the simulated chip tells its observers: every pin change and status read with its time
 // (the hook the trace and the benchmark's SCK meter hang on), and the instruction log's lines.
-// On a stepped clock at 1 us a port access, so that every time is exact.
+// On a stepped clock, at 1 us a port access unless a test's config says otherwise, so that
+// every time is exact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -63,6 +65,21 @@
     EXPECT_EQ(shown, 0xA5);
 }
 
+// Each access acts at the time it ends, whatever it costs; a pause between accesses counts too.
+TEST(PinHook, TimesFollowTheCostOfAPortAccess) {
+    ChipConfig config;
+    config.io_us = 3;
+    ChipRig rig(config);
+    EventRecorder recorder;
+    rig.chip.subscribe(recorder);
+    rig.wire.reset(true);      // t=3
+    rig.clock.advance_us(10);  // t=13
+    rig.wire.shift(1, 1);      // t=16, 19, 22, 25
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"3 0000>1000", "16 1000>1100", "19 1100>1110",
+                                        "22 read 1110", "25 1110>1100"}));
+}
+
 TEST(PinHook, NoChipStillShowsTheLinesItIsDriven) {
     ChipConfig config;
     config.nochip = true;
@@ -79,15 +96,18 @@
     const char* name;
     std::function<void(ChipRig&)> drive;
     std::vector<std::string> lines;  // after the header
+    ChipConfig config = {};
+    std::uint64_t start_us = 0;  // the chip's time that the log counts from
 };
 
-// The log of a chip that starts at time 0, as its file holds it.
-std::vector<std::string> logged(const std::function<void(ChipRig&)>& drive) {
+// The log of the case's chip, as its file holds it. The chip starts at time 0, the log's times
+// at the case's start_us.
+std::vector<std::string> logged(const LogCase& c) {
     TempDir dir;
-    ChipRig rig;
-    sim::InstructionLog log(dir.path("chip.log"), 0, rig.chip);
+    ChipRig rig(c.config);
+    sim::InstructionLog log(dir.path("chip.log"), c.start_us, rig.chip);
     rig.chip.subscribe(log);
-    drive(rig);
+    c.drive(rig);
     log.close();
     std::vector<std::string> lines;
     std::istringstream text(dir.contents("chip.log"));
@@ -107,6 +127,15 @@
          },
          {"     10095  AC 53 00  programming enable           executed",
           "     10191  02 10 42  write code 0010h = 42h       executed"}},
+        {"the same write in a log that starts at 10000 us",
+         [](ChipRig& r) {
+             r.enable();
+             r.wire.write_code(0x0010, 0x42);
+         },
+         {"        95  AC 53 00  programming enable           executed",
+          "       191  02 10 42  write code 0010h = 42h       executed"},
+         {},
+         10000},
         {"instructions during a write cycle",
          [](ChipRig& r) {
              r.enable();
@@ -164,7 +193,55 @@
           "     10383  05 00 00  read data 0000h              executed, answered 00h"}},
     };
     // NOLINTEND(bugprone-suspicious-missing-comma)
-    for (const LogCase& c : kCases) EXPECT_EQ(logged(c.drive), c.lines) << c.name;
+    for (const LogCase& c : kCases) EXPECT_EQ(logged(c), c.lines) << c.name;
+}
+
+// One drive, a write and its read back, on chips set up differently: the times, the reasons and
+// the answers are those of the chip as configured.
+TEST(InstructionLog, LinesFollowTheChipsConfig) {
+    ChipConfig slow_port, long_settle, short_write, stuck_byte, no_chip;
+    slow_port.io_us = 2;
+    long_settle.reset_settle_us = 20000;
+    short_write.write_us = 50;  // over before the read's answer is decided
+    stuck_byte.write_us = 50;
+    stuck_byte.stuck = 0x0010;
+    no_chip.nochip = true;
+    const auto write_and_read_back = [](ChipRig& r) {
+        r.enable();
+        r.wire.write_code(0x0010, 0x42);
+        r.wire.read_code(0x0010);
+    };
+    // NOLINTBEGIN(bugprone-suspicious-missing-comma)
+    const LogCase kCases[] = {
+        {"a port access of 2 us",
+         write_and_read_back,
+         {"     10190  AC 53 00  programming enable           executed",
+          "     10382  02 10 42  write code 0010h = 42h       executed",
+          "     10574  01 10 C2  read code 0010h              executed, answered C2h"},
+         slow_port},
+        {"a reset settle of 20 ms",
+         write_and_read_back,
+         {"     10095  AC 53 00  programming enable           ignored: RESET high for less "
+          "than 20000 us",
+          "     10191  02 10 42  write code 0010h = 42h       ignored: not in programming mode",
+          "     10287  01 10 00  read code 0010h              ignored: not in programming mode"},
+         long_settle},
+        {"a byte write of 50 us",
+         write_and_read_back,
+         {"     10095  AC 53 00  programming enable           executed",
+          "     10191  02 10 42  write code 0010h = 42h       executed",
+          "     10287  01 10 42  read code 0010h              executed, answered 42h"},
+         short_write},
+        {"a stuck code byte",
+         write_and_read_back,
+         {"     10095  AC 53 00  programming enable           executed",
+          "     10191  02 10 42  write code 0010h = 42h       executed",
+          "     10287  01 10 FF  read code 0010h              executed, answered FFh"},
+         stuck_byte},
+        {"no chip in the socket", write_and_read_back, {}, no_chip},
+    };
+    // NOLINTEND(bugprone-suspicious-missing-comma)
+    for (const LogCase& c : kCases) EXPECT_EQ(logged(c), c.lines) << c.name;
 }
 
 TEST(InstructionLog, UncreatableFileNamesItself) {
